When a data file operation fails, the damage outlasts the failure and the status says little. An append that breaks off partway leaves its partial bytes counted in the file's size, and a created file whose size query fails stays behind on disk. Reads and writes that Windows refuses for lack of resources give up at once and report a plain I/O error, as does a read that meets the real end of the file. A failed append should leave the file's size as it was, a failed creation should leave no file, oversized transfers should carry on in smaller pieces, and statuses should tell memory shortage and end of file apart from I/O errors.

The weakest place is `DataFile::Append`. It advances `size_` inside its loop after every successful `WriteFile`, and it returns `kIOErr` as soon as one call fails. Everything written before the failing call therefore stays counted, although the caller is told that the append did not happen. The caller's `*offset` has also been filled in by then, because it is assigned before the first write.

An example with numbers shows the effect. Suppose `size_` is 4096, the caller appends 600,000,000 bytes, and the volume has room for only 300 MB more. The first call asks for 0x10000000 bytes, which is 268,435,456, and succeeds, so `size_` becomes 268,439,552. The second call fails with a full disk and `Append` returns `kIOErr`. The file now carries about 268 MB that belong to no sample, and the next append starts after them. With the new code, `size_` is still 4096 when the error comes back, and the file is cut back to that length.

The fix is to leave `size_` alone until all bytes are down. The write loop works on its own offset, and only the success path stores the old end in `*offset` and adds `count` to `size_`. On failure, `CutBack` moves the file pointer to the old end and calls `SetEndOfFile`. Moving the pointer is safe here because the transfers pass their position in an `OVERLAPPED`, so they do not depend on where the pointer stands.

I treat the truncation as best effort and ignore its result. If it fails, the stray bytes lie beyond `size_`, where the range check in `Read` refuses to go, and the next append starts at `size_` and writes over them. Returning the truncation's error instead would hide the reason the append failed, which is what the caller needs to know.

The second weakness is how errors are translated. `DeleteFileSpec` and `Open` each have their own comparison of `GetLastError` values, while the size query, `Read` and `Append` turn every failed call into `kIOErr`. The status constants already include `kMemFullErr` and `kEndOfFileErr`, so the vocabulary exists and these paths simply do not use it. One function, `StatusFromWin32`, can do the mapping for all of them. It keeps the results for missing and existing files exactly as the two comparisons give them now, and it falls back to `kIOErr`.

The end-of-file case deserves a closer look. `Read` has a check for `got == 0` that returns `kEndOfFileErr`, but it passes an `OVERLAPPED` with an offset. For a synchronous handle used that way, Windows reports a read starting at or past the end by failing the call with `ERROR_HANDLE_EOF`, so the line above returns `kIOErr` first. This arises only when the file is shorter than `size_` says, which is probably rare. Still, the status is wrong for the very situation that the zero-byte check is meant to handle, and mapping `ERROR_HANDLE_EOF` corrects it. I keep the zero-byte check as well, since a successful call that moves nothing must not loop forever.

The third weakness is the size of a single call. Both loops ask for up to 0x10000000 bytes at once, and Windows can refuse such a request with `ERROR_NO_SYSTEM_RESOURCES`, typically on network volumes, although smaller requests would go through. At present that refusal ends the whole operation. It is better to halve the request and try again, down to a floor below which a shortage is taken as real.

Take a read of 300,000,000 bytes where the first request of 268,435,456 is refused for lack of resources. The present code returns `kIOErr` without having read anything. The new code halves the limit to 134,217,728 and repeats the request at the same offset. If that size is accepted, the read finishes in three calls: two of 134,217,728 bytes and one of 31,564,544. If shortages continue, the limit keeps falling until a request of at most `kMinTransfer`, 0x10000 bytes, is refused, and then the caller gets `kMemFullErr`.

Adding this retry to both loops would mean writing the same delicate logic twice, because once the write loop works on its own offset, the two loops differ only in the Win32 function, the constness of the pointer and the status for a call that moves nothing. I therefore put one loop into a template, `Transfer`, which takes `ReadFile` or `WriteFile` as an argument. A flag choosing between the two functions would need a cast to drop `const` from the data being written, and the template avoids that. The limit stays lowered for the rest of the same transfer, so a large read is not refused again at every step, and the next transfer starts at the full size.

Repeating a refused write is harmless. The offset, the pointer and the remaining count change only after a call succeeds, so the retry puts the same bytes in the same place. The loop also ends in every case: each pass either moves at least one byte, returns, or lowers the limit, and the limit is lowered only when the refused request was larger than the floor.

`Open` has a smaller gap of the same kind. With `CREATE_NEW` the file exists as soon as `CreateFileA` succeeds, so a failed size query afterwards returns an error and leaves an empty file. A second attempt without `replace` would then be refused with `kDuplicateFileErr` because of a file nobody wanted. I close the handle and delete the path in that case, but only when the mode is not `'r'`, since a file opened for reading is not ours to remove. If `replace` was set, `CREATE_ALWAYS` has already emptied the previous file, so deleting it loses no content. A negative size still gives `kIOErr`, because no call has failed there and `GetLastError` would mean nothing.

Callers can notice a few things. Some failures that used to be `kIOErr` become `kMemFullErr` or `kEndOfFileErr`, and `*offset` is left untouched when an append fails. The panorama code compares the last movie error with `kFileNotOpenErr`, and the open checks that produce this status in `Read` and `Append` stay as they are. I expect the other callers to test only for success, but it still has to be checked that none of them uses the offset after a failed append.

A test can pin down part of this cheaply. Appending to a `DataFile` opened with `'r'` must return `kIOErr`, leave `Size()` unchanged and leave the caller's offset at its previous value; the last of these fails under the present lines. Deleting a missing file must still give `kFileNotFoundErr`, and creating over an existing file without `replace` must still give `kDuplicateFileErr`. The rollback after a partly completed append needs a small volume that fills up during an append larger than `kMaxTransfer`, so it is probably better suited to a manual check than to the regular suite.

@@ -10,11 +10,68 @@
 constexpr uint32_t kOwnVersion = 0x07000000;
 // The oldest services the panorama movies work with.
 constexpr int32_t kRequiredVersion = 0x04000000;
+// The most bytes one ReadFile or WriteFile call is asked for, and the size up to which a call
+// refused for lack of resources is not tried again with less.
+constexpr size_t kMaxTransfer = 0x10000000;
+constexpr size_t kMinTransfer = 0x10000;
 
 std::mutex g_startLock;
 int g_starts = 0;
 uint32_t g_reportedVersion = 0;
 thread_local Status g_lastError = kNoErr;
+
+// The status for the error of a failed Win32 file call.
+Status StatusFromWin32(DWORD error) {
+    switch (error) {
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND:
+            return kFileNotFoundErr;
+        case ERROR_FILE_EXISTS:
+        case ERROR_ALREADY_EXISTS:
+            return kDuplicateFileErr;
+        case ERROR_HANDLE_EOF:
+            return kEndOfFileErr;
+        case ERROR_NOT_ENOUGH_MEMORY:
+        case ERROR_OUTOFMEMORY:
+        case ERROR_NO_SYSTEM_RESOURCES:
+            return kMemFullErr;
+        default:
+            return kIOErr;
+    }
+}
+
+// Moves count bytes between memory and the file at the offset; call is ReadFile or WriteFile.
+// A request refused for lack of resources is repeated at half its size. A call that succeeds
+// but moves nothing ends the transfer with the status stalled.
+template <typename Call, typename Byte>
+Status Transfer(Call call, HANDLE handle, uint64_t offset, Byte* p, size_t count, Status stalled) {
+    size_t most = kMaxTransfer;
+    while (count > 0) {
+        OVERLAPPED at{};
+        at.Offset = DWORD(offset);
+        at.OffsetHigh = DWORD(offset >> 32);
+        DWORD want = DWORD(count > most ? most : count), moved = 0;
+        if (!call(handle, p, want, &moved, &at)) {
+            Status r = StatusFromWin32(GetLastError());
+            if (r != kMemFullErr || want <= kMinTransfer) return r;
+            most = want / 2;
+            continue;
+        }
+        if (moved == 0) return stalled;
+        p += moved;
+        offset += moved;
+        count -= moved;
+    }
+    return kNoErr;
+}
+
+// Cuts the file back to the size, as far as the system lets it. Transfers carry their own
+// offsets, so moving the file pointer does not disturb them.
+void CutBack(HANDLE handle, uint64_t size) {
+    LARGE_INTEGER end{};
+    end.QuadPart = LONGLONG(size);
+    if (SetFilePointerEx(handle, end, nullptr, FILE_BEGIN)) SetEndOfFile(handle);
+}
 }  // namespace
 
 Status SetMovieError(Status status) {
@@ -87,8 +144,7 @@
 Status DeleteFileSpec(const FileSpec& spec) {
     if (!IsStarted()) return kNotStartedErr;
     if (DeleteFileA(spec.path.c_str())) return kNoErr;
-    DWORD e = GetLastError();
-    return e == ERROR_FILE_NOT_FOUND || e == ERROR_PATH_NOT_FOUND ? kFileNotFoundErr : kIOErr;
+    return StatusFromWin32(GetLastError());
 }
 
 DataFile::~DataFile() { Close(); }
@@ -103,13 +159,17 @@
                                  replace ? CREATE_ALWAYS : CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     }
     if (f->handle_ == INVALID_HANDLE_VALUE) {
-        DWORD e = GetLastError();
-        if (e == ERROR_FILE_NOT_FOUND || e == ERROR_PATH_NOT_FOUND) return kFileNotFoundErr;
-        if (e == ERROR_FILE_EXISTS || e == ERROR_ALREADY_EXISTS) return kDuplicateFileErr;
-        return kIOErr;
+        return StatusFromWin32(GetLastError());
     }
     LARGE_INTEGER size{};
-    if (!GetFileSizeEx(f->handle_, &size) || size.QuadPart < 0) return kIOErr;
+    bool sized = GetFileSizeEx(f->handle_, &size) != 0;
+    if (!sized || size.QuadPart < 0) {
+        Status r = sized ? kIOErr : StatusFromWin32(GetLastError());
+        // A file created here must not stay behind and block the next attempt.
+        f->Close();
+        if (mode != 'r') DeleteFileA(path.c_str());
+        return r;
+    }
     f->size_ = uint64_t(size.QuadPart);
     *file = std::move(f);
     return kNoErr;
@@ -118,35 +178,19 @@
 Status DataFile::Read(uint64_t offset, void* buffer, size_t count) {
     if (!IsOpen()) return kFileNotOpenErr;
     if (offset > size_ || count > size_ - offset) return kEndOfFileErr;
-    auto* p = static_cast<uint8_t*>(buffer);
-    while (count > 0) {
-        OVERLAPPED at{};
-        at.Offset = DWORD(offset);
-        at.OffsetHigh = DWORD(offset >> 32);
-        DWORD want = count > 0x10000000 ? 0x10000000 : DWORD(count), got = 0;
-        if (!ReadFile(handle_, p, want, &got, &at)) return kIOErr;
-        if (got == 0) return kEndOfFileErr;
-        p += got;
-        offset += got;
-        count -= got;
-    }
-    return kNoErr;
+    return Transfer(ReadFile, handle_, offset, static_cast<uint8_t*>(buffer), count, kEndOfFileErr);
 }
 
 Status DataFile::Append(const void* data, size_t count, uint64_t* offset) {
     if (!IsOpen()) return kFileNotOpenErr;
+    Status r = Transfer(WriteFile, handle_, size_, static_cast<const uint8_t*>(data), count, kIOErr);
+    if (r != kNoErr) {
+        // size_ still marks the old end: even if the cut fails, the next append starts there.
+        CutBack(handle_, size_);
+        return r;
+    }
     if (offset) *offset = size_;
-    const auto* p = static_cast<const uint8_t*>(data);
-    while (count > 0) {
-        OVERLAPPED at{};
-        at.Offset = DWORD(size_);
-        at.OffsetHigh = DWORD(size_ >> 32);
-        DWORD want = count > 0x10000000 ? 0x10000000 : DWORD(count), put = 0;
-        if (!WriteFile(handle_, p, want, &put, &at) || put == 0) return kIOErr;
-        p += put;
-        size_ += put;
-        count -= put;
-    }
+    size_ += count;
     return kNoErr;
 }
 
